For each PCI function, ixo-metrics publishes the link state, the operating speed and, for storage functions, the configured speed. It does not show the highest speed the port supports, so a link running below its capability cannot be alerted on.

Please publish the supported speed for both kinds of function, and the MTU for Ethernet functions. For storage functions, publish login state, authentication failure, configured maximum frame size and buffer credits per direction, and whether trunking, QoS and rate limiting are switched on. Existing series must keep their names, labels and values, and no extra driver requests should be sent.

Today the code copies only a few fields out of each attribute record. A storage function contributes its port state, operating speed and configured speed. An Ethernet function contributes its state and operating speed, with `false, 0` filling the configured-speed members. Everything else that the driver put in `attr` is dropped when the branch ends, although the request has already been paid for.

The most useful missing value is `speed_supported`, which both attribute records carry. Take a storage port with operating speed code 8, supported speed code 16 and configured speed auto. An FC speed is rated at 100 MB/s per step, so the present lines give 8e8 for `ixo_port_speed_bytes` and 0 for `ixo_port_configured_speed_bytes`. Nothing in those two values says that the port could run at 1.6e9. With the new `ixo_port_max_speed_bytes` at 1.6e9 next to them, an alert can compare the operating speed with the supported one on the same labels.

The login is a similar case. The storage branch already computes `logged_in` from `attr.pid != 0`, but the value only reaches the caller, which passes it on to decide about remote ports. A link that is up without an address therefore looks healthy in the port families. I publish that same boolean as `ixo_port_logged_in`, so the metric and the value handed to the caller cannot disagree. Beside it goes `ixo_port_auth_failed`, taken from `authfail`, because a failed authentication is a plausible reason for a missing login.

The remaining values come from `pport_cfg`, which holds the settings configured on the port. Frame size and credits are quantities, so they become gauges, and the credits share one family with a `direction` label. Trunking, QoS and rate limiting are switches, so they share `ixo_port_setting_enabled` with a `setting` label. The registry's `gauge_int` has an overload that takes one extra label, which means I need no separate label set for each sample. The word "configured" stays in the names of the quantities, because the header says most of these settings take effect only at the next enable, and a reader should not take them for negotiated values.

For the structure, I considered adding more members with a flag each, following `has_cfg_speed`. That would leave several flags that always change together, and an Ethernet initialiser full of meaningless zeros. Instead I group what only a storage function has in `storage_state` and keep it in a `std::optional` member of `fn_state`. The MTU is a second optional. An empty member then means that no samples are written, which is the rule `has_cfg_speed` expressed for one field.

`storage_state` keeps the whole `xel_port_cfg_s` rather than a copy of each field. It is a 24-byte plain record, so copying it costs nothing that matters, and a setting added later needs only a line where it is written. The configured speed now comes from `s.cfg.speed`, which is the same `attr.pport_cfg.speed` as before. It moves to `put_storage` with its name, help text and labels unchanged.

For an Ethernet function with an MTU of 1500, the present lines publish nothing about the MTU. The new lines give `ixo_port_mtu_bytes` the value 1500 and the supported speed its own sample, while the storage families get no sample for that function. I prefer a missing series to a 0 here, since a 0 for the login of an Ethernet function would look like a fault.

Zeros on a storage function do carry meaning, so they are written. A `pid` of 0 gives a login sample of 0 rather than a gap, which is exactly what an alert needs. The switches are compared with 0 before they are written, so any nonzero byte from the driver becomes 1. The credits and the frame size are written as the driver reports them, because I do not want to guess a special meaning for 0.

When the attribute request fails, both branches return before `s` is filled, so none of the new families gets a sample for that function. That is the right outcome, since zeros would then describe a port nobody has read. No request is added, because every new value comes from the record that is already in hand.

The output does change for anyone who compares the whole text. New families appear, and the supported speed is written between the operating and the configured speed. The existing port families keep their order relative to each other. I still have to check that no other group of metrics uses one of the new names, because the registry keeps samples by family name and would merge them under one help text.

A test should pin a storage function with operating code 8, supported code 16, a nonzero `pid`, distinct receive and transmit credits and only one of the three switches on. That catches swapped fields and swapped labels. A second storage case with `pid` 0 should expect a login sample of 0 and a false return value. An Ethernet case should expect the MTU and the supported speed, and no configured speed, login or setting series. The existing assertions on the state and speed samples should hold as they are.

@@ -1,19 +1,30 @@
-// Per PCI function: what it is, its link state and its speeds.
+// Per PCI function: what it is, its link state and its speeds; for a storage function also its
+// login and port settings, for an Ethernet function its MTU.
 #include "metrics.h"
 
 #include "ixo_values.h"
 
+#include <optional>
+
 namespace {
 
+// What only a storage function reports: its login and the settings configured on its port.
+struct storage_state {
+    bool logged_in = false;
+    bool auth_failed = false;
+    xel_port_cfg_s cfg{};
+};
+
 // What put_state writes of one function, filled from either the storage or the Ethernet
-// attributes; only the storage branch sets has_cfg_speed, so Ethernet functions get no configured
-// speed series.
+// attributes; an optional member left empty gives no samples, so Ethernet functions get no
+// configured speed series and storage functions no MTU.
 struct fn_state {
     const char *type = "fc";
     uint32_t state = 0;
     uint32_t speed = 0;
-    bool has_cfg_speed = false;
-    uint32_t cfg_speed = 0;
+    uint32_t max_speed = 0;
+    std::optional<uint32_t> mtu;
+    std::optional<storage_state> storage;
 };
 
 // Taken out of service on purpose: disabled (by the port, its IOC or the
@@ -33,6 +44,30 @@
     default:
         return true;
     }
+}
+
+// The families that only storage functions have.
+void put_storage(metrics_ctx &ctx, const metrics_series &labels, const storage_state &s)
+{
+    ctx.reg.gauge("ixo_port_configured_speed_bytes", "The configured speed, in bytes per second (0: negotiated).",
+                  labels, metrics_speed_bytes(s.cfg.speed));
+    ctx.reg.gauge_int("ixo_port_logged_in", "1 while the function's base port is logged in (has an address).",
+                      labels, s.logged_in);
+    ctx.reg.gauge_int("ixo_port_auth_failed", "1 while the driver reports a failed authentication on the port.",
+                      labels, s.auth_failed);
+    ctx.reg.gauge_int("ixo_port_configured_max_frame_bytes", "The configured maximum frame size, in bytes.", labels,
+                      s.cfg.maxfrsize);
+    const char *credits_help = "The configured buffer-to-buffer credits, by direction.";
+    ctx.reg.gauge_int("ixo_port_configured_bb_credits", credits_help, labels, {"direction", "rx"},
+                      s.cfg.rx_bbcredit);
+    ctx.reg.gauge_int("ixo_port_configured_bb_credits", credits_help, labels, {"direction", "tx"},
+                      s.cfg.tx_bbcredit);
+    // The driver's bytes are flags: any nonzero value counts as switched on.
+    const std::pair<const char *, uint8_t> settings[] = {
+        {"trunk", s.cfg.trunked}, {"qos", s.cfg.qos_enabled}, {"rate_limit", s.cfg.ratelimit}};
+    for (const auto &[setting, on] : settings)
+        ctx.reg.gauge_int("ixo_port_setting_enabled", "1 if the port setting is switched on, by setting.", labels,
+                          {"setting", setting}, on != 0);
 }
 
 void put_state(metrics_ctx &ctx, const metrics_series &labels, const fn_state &s)
@@ -55,10 +90,12 @@
     // 1.25e9, and AUTO gives 0.
     ctx.reg.gauge("ixo_port_speed_bytes", "The operating speed, in bytes per second (0 without a link).", labels,
                   metrics_speed_bytes(s.speed));
-    if (s.has_cfg_speed)
-        ctx.reg.gauge("ixo_port_configured_speed_bytes",
-                      "The configured speed, in bytes per second (0: negotiated).", labels,
-                      metrics_speed_bytes(s.cfg_speed));
+    ctx.reg.gauge("ixo_port_max_speed_bytes", "The highest speed the port supports, in bytes per second.", labels,
+                  metrics_speed_bytes(s.max_speed));
+    if (s.mtu)
+        ctx.reg.gauge_int("ixo_port_mtu_bytes", "The MTU of the Ethernet function, in bytes.", labels, *s.mtu);
+    if (s.storage)
+        put_storage(ctx, labels, *s.storage);
 }
 
 } // namespace
@@ -79,15 +116,15 @@
             return false;
         // A nonzero pid means the base port has an address.
         logged_in = attr.pid != 0;
-        s = {xell_ioc_get_ioc_type(ioc) == XEL_IOC_TYPE_FCoE ? "fcoe" : "fc", attr.port_state, attr.speed, true,
-             attr.pport_cfg.speed};
+        s = {xell_ioc_get_ioc_type(ioc) == XEL_IOC_TYPE_FCoE ? "fcoe" : "fc", attr.port_state, attr.speed,
+             attr.speed_supported, std::nullopt, storage_state{logged_in, attr.authfail != 0, attr.pport_cfg}};
         info.emplace_back("type", s.type);
     } else {
         xel_ethport_attr_s attr{};
         if (!metrics_request(ctx, labels, "ethport_attr", [&] { return xell_ethport_get_attr(ioc, &attr); }))
             return false;
         // An Ethernet function never reports itself logged in.
-        s = {"eth", attr.port_state, attr.speed, false, 0};
+        s = {"eth", attr.port_state, attr.speed, attr.speed_supported, attr.mtu, std::nullopt};
         char mac[32] = {};
         info.insert(info.end(), {{"type", s.type}, {"mac", ixo_mac2str(mac, xell_ioc_get_current_mac(ioc))},
                                  {"device", xell_ioc_get_eth_name(ioc)}});
